The start-up benchmark prints one time per start, from launching the program to the main window having run its first activation. When that time grows, nothing tells us whether the cost lies in starting the process and the application, in building the program's objects, or in showing the window and activating it. Please add a `--phases` option that prints, under both the first-start and the live-database result, the median, minimum and maximum of those three parts. Without the option the benchmark should print the same lines as today, since people compare them between versions.

The child process builds the same objects as `main()`, shows the window and prints a single line, "shown", from a zero timer queued behind the activation. The parent's `startOnce` waits for the first full line on the child's stdout and returns one `double`. Everything between launching the executable and that line is therefore a single number, and `report` can only give its median, minimum and maximum.

That number is useful for noticing a slowdown, but it does not help to place one. The first activation does real work: it recreates the scratch database, settles which database is current and reopens the production connection with its tables. Constructing `TMain_Screen2` and starting `QApplication` are quite different costs. A change in any of them moves the same total, so whoever investigates has to add temporary timers by hand.

The child already passes two natural boundaries. One is the point where the `QApplication` constructor has returned, and the other is the point just before `mainScreen.show()`, when all the objects exist. If the child prints a line at each of them as well as at the end, the parent can time all three with the clock it already uses. The lines become "application made", "window made" and "shown", kept as constants so that the child and the parent cannot drift apart in spelling.

I could instead start a `QElapsedTimer` inside the child and have it print durations. That clock would begin only once the child's own code runs, so process creation and library loading would be lost, and those belong to what the benchmark measures from outside. Adding the child's figures to the parent's would also mix two clocks. Timing the arrival of each line in the parent keeps one origin, the `timer.start()` just before `child.start`.

Each line has to be flushed at once. The existing comment explains why: stdout is a pipe, so it is not line-buffered. With three lines this matters even more, because without a flush all three would arrive together and the first part would swallow the other two. I move the `puts` and `fflush` pair, with its comment, into a small `reportMilestone` helper that all three places use.

The present loop in `startOnce` stops at the first complete line, whatever it says. With several lines that is no longer enough, so the parent waits for a milestone by name: it reads lines until one matches and then takes the time. Matching by name rather than by position means that an unrelated line on stdout is skipped instead of shifting every later milestone. The text is trimmed before the comparison, so the line ending does not matter. Two lines can also arrive in one read, so the loop checks `canReadLine()` before it waits, and a line that is already buffered is taken without another wait.

Take a run in which the application is ready 40 ms after the launch, the window is built at 55 ms and the activation is done at 300 ms. Under the present code the child says nothing until 300 ms, and `startOnce` returns 300. Under the new code it returns 40, 55 and 300. The headline line still uses 300, and the parts are 40, 15 and 245, which points straight at showing and activation.

Failure keeps its present meaning as far as the total goes. Suppose the child reaches 55 ms as above and then ends at 60 ms without finishing the activation. Today no line comes, the wait fails when the child ends, and the result is about 60. With the milestones, the first two times are 40 and 55, and the missing "shown" gets the time at which waiting stopped, again about 60. A failed start is still not marked as such, and I leave that alone because it is a separate question from dividing the time.

One consequence for a stuck child needs saying. Each milestone has its own 10 s read wait, so a child that hangs before printing anything holds the parent for three such waits instead of one, before the 10 s wait for it to finish. A child that hangs during the activation has already reported two milestones and costs one failed wait, as now. That is acceptable for a benchmark that a developer runs by hand, and it keeps the loop simple.

For output I leave `report` as it is, including its median at `size() / 2`, which is the fifth smallest of the 9 runs. A new `reportStarts` builds one vector per figure and hands it to `report`. It always prints the total under the existing caption, and with the option it adds three indented lines. Within one run the three parts add up to the total exactly, because they are differences of consecutive times. The medians of the parts need not add up to the median total, since different runs can supply them, and a comment says so to spare a reader the puzzle.

The option is read from the first argument, the way `--child` and `--prepare` are. Printing the breakdown unconditionally would be shorter, but anyone who compares or scrapes the two existing lines would then find extra ones between them. The child prints its milestones in either case, so both modes measure the same work, and the cost of two short flushed lines should be negligible beside starting a Qt application. It also means that `--child` needs no second argument.

The parts are labelled by what lies between the boundaries. The first covers the process and `QApplication`. The second covers everything from there to the finished `TMain_Screen2`, including the data module and the settings, so I call it objects and main window. The third runs from just before `show()` to the queued timer, which is the existing definition of done.

To check this, I would run the benchmark without arguments and confirm that it prints two lines with the captions they have now. With `--phases` there should be eight lines, with three parts under each total. Running the executable with `--child` alone should print the three milestones in order and then exit. No timing value is worth asserting, since it depends on the machine, but no part should ever be negative, because the three times are taken one after another from the same timer.

@@ -1,7 +1,9 @@
 // Program start to main window shown, with the first activation done, timed
 // from outside: the benchmark starts itself as a child that builds the
 // program's objects as main() does, shows the window and reports when the
-// activation has run.
+// activation has run. With --phases it also prints how that time divides
+// between starting the application, building the objects and showing the
+// window.
 #include "bench/silent_dialogs.h"
 #include "datastore/create_database.h"
 #include "datastore/data_module.h"
@@ -26,22 +28,40 @@
     QApplication::setApplicationName("QUORVEL4");
 }
 
-// Child mode, started by startOnce: it builds the same objects main() does and prints "shown" once
-// the window's first activation has run, which is the only signal the parent waits for.
+// The milestones of a start: the lines the child prints, in this order, as it reaches each.
+constexpr char kApplicationMade[] = "application made";
+constexpr char kWindowMade[] = "window made";
+constexpr char kShown[] = "shown";
+
+// The milliseconds from starting the child to each milestone.
+struct StartTimes {
+    double applicationMade = 0;
+    double windowMade = 0;
+    double shown = 0;
+};
+
+void reportMilestone(const char* milestone) {
+    std::puts(milestone);
+    // stdout is a pipe here and so is not line-buffered; without the flush the parent would
+    // only see the milestones when the child exits.
+    std::fflush(stdout);
+}
+
+// Child mode, started by startOnce: it builds the same objects main() does and prints each
+// milestone as it is reached, the last one once the window's first activation has run.
 int runChild(int argc, char** argv) {
     QApplication app(argc, argv);
+    reportMilestone(kApplicationMade);
     setIdentity();
     SilentDialogs dialogs;
     TDataModule2 dataModule;
     SettingsStore settings = SettingsStore::forCurrentUser();
     TMain_Screen2 mainScreen(Locations::forCurrentUser(), settings, dataModule, dialogs);
+    reportMilestone(kWindowMade);
     mainScreen.show();
     // Queued behind the activation that showing the window starts.
     QTimer::singleShot(0, [] {
-        std::puts("shown");
-        // stdout is a pipe here and so is not line-buffered; without the flush the parent would
-        // only see "shown" when the child exits.
-        std::fflush(stdout);
+        reportMilestone(kShown);
         QCoreApplication::quit();
     });
     return app.exec();
@@ -59,10 +79,11 @@
     return 0;
 }
 
-// Returns the milliseconds from starting the child to its first full output line. If no line
-// comes, it returns when a 10 s read wait fails or the child ends. HOME is replaced and the XDG
-// variables are removed so the child's folders are not taken from the parent's environment.
-double startOnce(const QString& self, const QString& home) {
+// Returns the milliseconds from starting the child to each milestone. A milestone that does not
+// come gets the time at which a 10 s read wait for it fails or the child ends. HOME is replaced
+// and the XDG variables are removed so the child's folders are not taken from the parent's
+// environment.
+StartTimes startOnce(const QString& self, const QString& home) {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("HOME", home);
@@ -73,12 +94,21 @@
     QElapsedTimer timer;
     timer.start();
     child.start(self, {"--child"});
-    while (!child.canReadLine() && child.waitForReadyRead(10000)) {
-    }
+    // Skips any other line the child prints.
+    const auto timeOf = [&child, &timer](const char* milestone) {
+        while (child.canReadLine() || child.waitForReadyRead(10000)) {
+            if (child.canReadLine() && child.readLine().trimmed() == milestone)
+                break;
+        }
+        return timer.nsecsElapsed() / 1e6;
+    };
+    StartTimes times;
+    times.applicationMade = timeOf(kApplicationMade);
+    times.windowMade = timeOf(kWindowMade);
     // Taken before waitForFinished, so the child's shutdown is not counted.
-    const double milliseconds = timer.nsecsElapsed() / 1e6;
+    times.shown = timeOf(kShown);
     child.waitForFinished(10000);
-    return milliseconds;
+    return times;
 }
 
 // Takes the times by value so it can sort them. The median is the element at size/2; with 9 runs
@@ -89,6 +119,26 @@
                 times[times.size() / 2], times.front(), times.back(), times.size());
 }
 
+// Reports the whole time of the starts and, with `phases`, its three parts. The parts of one run
+// add up to its whole time; their medians may come from different runs and need not.
+void reportStarts(const char* what, const std::vector<StartTimes>& starts, bool phases) {
+    const auto reportPart = [&starts](const char* part, double (*length)(const StartTimes&)) {
+        std::vector<double> times;
+        for (const StartTimes& start : starts)
+            times.push_back(length(start));
+        report(part, times);
+    };
+    reportPart(what, [](const StartTimes& start) { return start.shown; });
+    if (!phases)
+        return;
+    reportPart("  process and application",
+               [](const StartTimes& start) { return start.applicationMade; });
+    reportPart("  objects and main window",
+               [](const StartTimes& start) { return start.windowMade - start.applicationMade; });
+    reportPart("  showing and first activation",
+               [](const StartTimes& start) { return start.shown - start.windowMade; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,16 +147,17 @@
     if (argc > 1 && QString(argv[1]) == "--prepare")
         return prepareLiveDatabase(argc, argv);
 
+    const bool phases = argc > 1 && QString(argv[1]) == "--phases";
     const QString self = QString::fromLocal8Bit(argv[0]);
     constexpr int kRuns = 9;
-    std::vector<double> firstStarts;
+    std::vector<StartTimes> firstStarts;
     // Each first-start run gets a new empty temporary home, which is removed when the iteration
     // ends, so no run sees an earlier run's database or settings.
     for (int run = 0; run < kRuns; ++run) {
         QTemporaryDir home;
         firstStarts.push_back(startOnce(self, home.path()));
     }
-    report("start to window shown, first start", firstStarts);
+    reportStarts("start to window shown, first start", firstStarts, phases);
 
     // A single home is shared by all live runs; it is prepared once by a --prepare child and kept
     // until main returns.
@@ -119,9 +170,9 @@
     prepare.start(self, {"--prepare"});
     // The live runs start only after preparation ends or the 30 s wait runs out.
     prepare.waitForFinished(30000);
-    std::vector<double> liveStarts;
+    std::vector<StartTimes> liveStarts;
     for (int run = 0; run < kRuns; ++run)
         liveStarts.push_back(startOnce(self, home.path()));
-    report("start to window shown, live database", liveStarts);
+    reportStarts("start to window shown, live database", liveStarts, phases);
     return 0;
 }
